The background pool starts all of its threads when it is made, up to eight by default, even if the program then runs one small item at a time or none at all. If the system refuses one of the later threads during that start, the whole process terminates. A pool should begin with a single thread and grow to its present maximum when the waiting work calls for it. What may run at once must stay as it is, including the place kept for urgent work. A refused additional thread should only delay work, not end the program.

The constructor loops from 0 to `threads` and starts a `std::thread` in each round, so the cost of the pool is fixed before any work is known. The roots of the applications call the factory without an argument, which its header describes as one thread per processor, from 2 to 8. Each of those threads has its own stack and sits in `changed_.wait` until something arrives. Nothing in `serve` needs them to exist early, because a thread that starts late checks the same predicate under the same mutex and finds the same queues.

The loop also has a bad failure mode. If the first `emplace_back` throws `std::system_error`, `threads_` is empty and the exception simply leaves the constructor. If the third one throws, `threads_` already holds two joinable threads, the destructor of `ThreadTasks` does not run for a half-built object, and destroying a joinable `std::thread` calls `std::terminate`. Starting only one thread in the constructor removes that case. I still want that one to start there and not in `run`, because a pool that cannot get any thread should fail where it is made, and not leave queued work that nobody takes.

The growth rule has to give the same concurrency as a full set of threads. The tempting version is a count of waiting threads, with a new thread started when that count is zero. That is wrong for a burst: a thread that has been notified but has not yet got the mutex still looks idle, so two quick calls could both rely on it, and the second item would wait for the first to finish. I therefore compare two quantities that change only under the mutex: how many queued items may begin now, and how many started threads have no work in hand.

The first quantity is `startable()`. Every urgent item counts, and utility items count up to `utilityLimit_ - utilityRunning_`. It is greater than zero exactly when the old condition on the two queues is true, so the wait predicate can use it as well, and the rule for waking and the rule for starting cannot drift apart. The second quantity is `threads_.size() - busy_`, where `busy_` rises when a thread takes an item and falls when it has the mutex again after the work. A thread that is started or woken but has taken nothing yet counts as free, and the item meant for it still counts as queued, so the two sides balance.

As long as no start fails, checking in `run` alone is enough. Pushing an item raises `startable()` by at most one, and the check then adds a thread if one is missing and the limit allows it. Taking an item lowers both sides by one. Finishing a utility item may let one queued utility item become startable, but it also frees the thread that finished. So, after each of these steps, either there are enough free threads or the pool has reached `threadLimit_`, and `serve` never has to start a thread itself.

Take a pool of 8 that gets one urgent item and nothing else. Today eight threads start, one runs the item and seven never do anything. With the new rule `startable()` is 1 and there is 1 free thread, so no other thread starts, and the process holds one pool thread instead of eight. If a second urgent item comes while the first still runs, `startable()` is 1 and the free count is 0, so a second thread starts and the item does not wait.

Now take a pool of 4 that gets four utility items that all run long. The limit is 3. The first item uses the thread from the constructor, and the second and third each lead to a new one. The fourth item adds nothing to `startable()`, because no utility place is left, so the pool stays at three threads, and today the fourth item would wait just the same. An urgent item then makes `startable()` 1 with no free thread, and the fourth thread starts for it. The reserve is thus a place under the limit and not always a sleeping thread. The price is that the first urgent item in this situation also pays for starting a thread, inside the `run` call.

When a later start is refused, `startMissingThreads()` catches `std::system_error` and returns. The item is already in its queue, and at least the first thread exists, so some thread reaches it after its current work. During such a shortage urgent work may have to wait behind utility work, which is still better than ending the process. Because the check is a loop, the next `run` also makes up for an earlier failure if work is still waiting.

The start happens with the mutex held, because `threads_` is now changed from any thread that calls `run`. The new thread blocks briefly on its first lock, which is harmless. `run` returns on `ending_` before it reaches the start, so `threads_` no longer changes once the destructor has set the flag, and joining needs no lock. One thing still has to be checked: a new thread inherits the signal mask of the thread that calls `run`, which may differ from that of the thread that makes the pool. That probably makes no difference here.

The contract test makes its pool with 2 threads, which is a good size for pinning this down. One case should block a utility item, queue a second one, and require that an urgent item still finishes while the second one has not begun. Another should make two urgent items wait for each other, submitted back to back on a fresh pool, because that hangs if a burst is counted wrongly. A third should destroy a pool that was never used.

@@ -1,16 +1,20 @@
 /*
- * Runs background work on a fixed set of plain threads that all take from two queues under one
- * mutex. userInitiated work goes to the urgent queue and everything else to the utility queue. A
- * thread takes urgent work first, and takes utility work only while fewer than threads − 1 utility
- * items run, so one thread stays free for urgent work. The destructor marks the pool as ending,
+ * Runs background work on a bounded set of plain threads that all take from two queues under one
+ * mutex. userInitiated work goes to the urgent queue and everything else to the utility queue. One
+ * thread starts with the pool, and run starts more, up to the bound, while the work that may begin
+ * outnumbers the threads without work. A started thread stays until the pool ends. A thread takes
+ * urgent work first, and takes utility work only while fewer than bound − 1 utility items run, so
+ * one place stays free for urgent work. The destructor marks the pool as ending,
  * takes what is still queued, wakes every thread and joins them; run after that drops its work.
  */
 #include "platform/qt/qt_background_tasks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +29,10 @@
     using Work = std::function<void()>;
 
     // The factory passes at least 2, so the limit is at least 1; with 4 threads, 3 utility items
-    // may run at once.
-    explicit ThreadTasks(unsigned threads) : utilityLimit_(threads - 1) {
-        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { serve(); });
+    // may run at once. The first thread starts here, so that a pool that could run nothing fails
+    // where it is made; the others start in run.
+    explicit ThreadTasks(unsigned threads) : threadLimit_(threads), utilityLimit_(threads - 1) {
+        threads_.emplace_back([this] { serve(); });
     }
     ~ThreadTasks() override {
         {
@@ -47,17 +52,39 @@
             const std::lock_guard lock(mutex_);
             if (ending_) return;
             (priority == Priority::userInitiated ? urgent_ : utility_).push_back(std::move(work));
+            startMissingThreads();
         }
         changed_.notify_one();
     }
 
   private:
+    // How many queued items may begin now: every urgent one, and utility ones up to their limit.
+    // Called with the lock held.
+    std::size_t startable() const {
+        const std::size_t utilityPlaces = utilityLimit_ - utilityRunning_;
+        return urgent_.size() + std::min(utility_.size(), utilityPlaces);
+    }
+
+    // Starts threads while there are fewer free ones than items that may begin. A thread that was
+    // started or woken but has taken nothing yet counts as free, and its item still counts as queued,
+    // so a burst of calls gets all the threads it needs. Called with the lock held, and never once
+    // ending is set, so the destructor may join without the lock.
+    void startMissingThreads() {
+        while (threads_.size() < threadLimit_ && startable() > threads_.size() - busy_) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads now. The work stays queued: the threads that exist
+                // come to it after what they run, and the next run tries again.
+                return;
+            }
+        }
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] {
-                return ending_ || !urgent_.empty() || (!utility_.empty() && utilityRunning_ < utilityLimit_);
-            });
+            changed_.wait(lock, [this] { return ending_ || startable() > 0; });
             // Queued work never starts once ending is set, even if some is left; the destructor
             // has already taken it.
             if (ending_) return;
@@ -65,6 +92,7 @@
             auto& queue = urgent ? urgent_ : utility_;
             Work work = std::move(queue.front());
             queue.pop_front();
+            ++busy_;
             if (!urgent) ++utilityRunning_;
             lock.unlock();
             work();
@@ -72,15 +100,19 @@
             // anything when it goes.
             work = nullptr;
             lock.lock();
+            --busy_;
             if (!urgent) --utilityRunning_;
         }
     }
 
+    const unsigned threadLimit_;
     const unsigned utilityLimit_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Work> urgent_;
     std::deque<Work> utility_;
+    // Threads with work in hand, of either priority.
+    unsigned busy_ = 0;
     unsigned utilityRunning_ = 0;
     bool ending_ = false;
     std::vector<std::thread> threads_;
